`fbx2czp convert` converts all the models it is given, even those whose package was made after the model last changed. With a folder of models this repeats slow work for a single edited file. Please add an `--update` flag that converts a model only when its package is missing or is not newer than both the model and the `--finish-settings` file, if one is given. A model left out this way counts as a success, and standard output says that it is up to date. With the flag, a failed conversion must never leave behind a package that passes for current, including when packages are written beside their models. Without the flag, results stay as they are.

At present `ConvertModel` works out the package path and then goes straight to a conversion, either in place or through a `WorkFolder`. It never looks at an existing package. If `hero.fbx` was saved at 10:00 and `hero.czp` was written at 10:05, another run does the whole conversion again. For a batch where one model out of many was edited, nearly all of the time goes into packages that are already right.

The check itself is a comparison of file times. The package has to be newer than the model and, when `--finish-settings` is given, newer than that file too, because those settings also end up in the package. I compare strictly: if the times are equal, the model is converted. On a file system with coarse timestamps, equal times can mean that the model was saved just after the package was made, and one conversion too many is cheaper than a stale package. With the flag, the 10:00 model and the 10:05 package lead to a line ending in "up to date" and the code `FBX_TO_TS3D_OK`. A settings file saved at 10:10 makes the same model convert again.

The harder part is making sure that a recent package is also a good one. In the in-place branch, `RemoveOutputs` runs only for `FBX_TO_TS3D_PACKAGE_FAILED` and `FBX_TO_TS3D_NO_MESH`. `ConvertIn` also applies the final settings, and those have failure codes of their own, such as `FBX_TO_TS3D_DOCUMENT_UNREADABLE`. After such a failure the package probably remains beside the model with a fresh time but without its final settings. The next run with the flag would then take it for current and hide the failure.

I could widen the condition for `RemoveOutputs`, but that changes what happens without the flag, and it does not cover an exception that leaves `ConvertIn`. The other branch already has the property I need: the package leaves the work folder only when the code is 0. So with `--update` I use that branch even when there is no output folder, and the files move into the model's own folder. A failed conversion then leaves the earlier package with its old time, and the model is tried again on the next run. The document is moved before the package, so if the second move fails, the old package still counts as stale.

To make this work, the final package path has to be known before the check. I therefore compute it once at the top: beside the model by default, or in `outputFolder` when that is set. The folder for `create_directories` and `MoveTo` is then the parent of that path. For `--output packages` this gives `packages/hero.czp` and the folder `packages`, the same as today. When no output folder is given and the flag is absent, the in-place branch is taken as before, and the package path is the same `WithExtension` result.

A missing model must still fail. If `hero.czp` exists but `hero.fbx` has been deleted, reading the model's time sets the error code, and the check answers false. The `!fs::exists(model)` condition then still sends the model to the in-place call, so the converter reports the missing file with its own code. A missing package is handled the same way, through the error code and not an exception, since that is the normal first run.

File times do not reveal everything. A changed picture, or a different `--rotation-y`, does not make the model newer, and finding the pictures would mean loading the scene, which is much of the work the flag is meant to save. I accept that and say so in the help text, so that people leave the flag out after changing such things. The flag is off by default, so nobody gets a skipped model unasked.

Tests should cover a missing package, an older one, one with the same time and a newer one, with and without an output folder. They should also cover a settings file newer than the package. The most important case is an in-place run with the flag whose final settings fail: the earlier package must keep its time, and a second run must convert again instead of reporting success.

@@ -46,6 +46,7 @@
   // Used by the texture converter, not by the job.
   int longestTextureSide = kDefaultLongestSide;  ///< pixels
   std::string finishSettings;                    ///< JSON file with final settings, or empty
+  bool update = false;                           ///< leave out models whose package is up to date
   Verbosity verbosity = Verbosity::Normal;
 };
 
@@ -94,6 +95,27 @@
   for (const char* extension : {"czp", "xfg"}) fs::remove(WithExtension(model, extension), ignored);
 }
 
+/// Whether `package` is newer than the model and, unless its name is empty, the file with final settings.
+/// Pictures and other options are not looked at.
+bool IsUpToDate(const fs::path& package, const fs::path& model, const std::string& finishSettings) {
+  std::error_code failed;
+  const fs::file_time_type made = fs::last_write_time(package, failed);
+  if (failed) return false;
+  std::vector<fs::path> inputs = {model};
+  if (!finishSettings.empty()) inputs.push_back(finishSettings);
+  for (const fs::path& input : inputs) {
+    const fs::file_time_type changed = fs::last_write_time(input, failed);
+    // Equal times do not tell which file came first, so the model is converted again.
+    if (failed || changed >= made) return false;
+  }
+  return true;
+}
+
+void ReportUpToDate(const fs::path& package) {
+  std::printf("%s: up to date\n", package.c_str());
+  std::fflush(stdout);
+}
+
 void ReportSuccess(const fs::path& package, const ts3d::ConversionJob& job) {
   // The size is read from disk. If the package is missing, file_size throws filesystem_error,
   // which RunConvert reports.
@@ -134,23 +156,32 @@
   ts3d::ConversionJob job = MakeJob(options);
   const JobCallbacks callbacks(job, printer, &textures);
   fs::path package = WithExtension(model, "czp");
+  if (!options.outputFolder.empty()) package = fs::path(options.outputFolder) / package.filename();
+  if (options.update && IsUpToDate(package, model, options.finishSettings)) {
+    ReportUpToDate(package);
+    return FBX_TO_TS3D_OK;
+  }
   int code = 0;
-  // The model is converted in place when there is no output folder. It is also converted in place
-  // when the model does not exist, so the converter reports the missing file with its own code.
-  if (options.outputFolder.empty() || !fs::exists(model)) {
+  // The model is converted in place when there is no output folder, but not for --update: a failure
+  // could leave a new package there, which the next run would take for up to date. It is also
+  // converted in place when the model does not exist, so the converter reports the missing file with
+  // its own code.
+  const bool inPlace = options.outputFolder.empty() && !options.update;
+  if (inPlace || !fs::exists(model)) {
     code = ConvertIn(model, model, finish, job);
     // Leftovers are removed only for these two codes.
     if (code == FBX_TO_TS3D_PACKAGE_FAILED || code == FBX_TO_TS3D_NO_MESH) RemoveOutputs(model);
   } else {
     const WorkFolder work(model);
     code = ConvertIn(work.Model(), model, finish, job);
-    // Package and document leave the work folder only on success. The .xfg goes first.
+    // Package and document leave the work folder only on success. The .xfg goes first, so that a new
+    // package is in place only after its document.
     if (code == 0) {
-      fs::create_directories(options.outputFolder);
-      work.MoveTo(options.outputFolder, WithExtension(model.filename(), "xfg"));
-      work.MoveTo(options.outputFolder, package.filename());
+      const fs::path folder = package.parent_path();
+      fs::create_directories(folder);
+      work.MoveTo(folder, WithExtension(model.filename(), "xfg"));
+      work.MoveTo(folder, package.filename());
     }
-    package = fs::path(options.outputFolder) / package.filename();
   }
   printer.ClearBar();
   if (code == 0) {
@@ -224,6 +255,9 @@
       ->check(CLI::Range(1, kLargestSide));
   convert.add_option("--finish-settings", options->finishSettings,
                      "JSON file with final settings to apply as well");
+  convert.add_flag("--update", options->update,
+                   "Leave out models whose package is newer than the model and the --finish-settings file; "
+                   "changed pictures and other options are not noticed");
   AddVerbosity(convert, options->verbosity);
   SetFooter(convert, kExamples);
 }
